The SOUNDINFO test keeps readable and damaged StartSound cases in one table, told apart by a flag and a branch in the loop. Each damaged row has to carry an expected value that is never compared, and one failed assertion on a readable case stops the damaged cases from running at all. The damaged stream tag test repeats nearly the same error check by hand. Please give damaged SOUNDINFO fields a test of their own, and have both damage tests judge errors in the same way. Every existing case and check must stay.

The test InAndOutPointsAndEnvelopes does two jobs at present. Its Case struct has an expected SoundInfo and a damaged flag that defaults to false. The loop builds a movie for each row, then branches on c.damaged: a damaged row has its error text searched for "StartSound", and any other row is decoded and its SoundInfo compared with c.expected. The two kinds of row share only the construction of the movie.

The damaged rows show how poorly the shared struct fits them. All four end in an empty pair of braces followed by true, because expected comes before damaged in the struct and has to be filled in before the flag can be reached. The loop never compares that value, since it continues before the comparison. A reader may reasonably wonder whether a default SoundInfo is what a damaged tag should give, and the answer is that it means nothing there.

There is also a practical weakness. The readable path uses ASSERT_EQ on the number of sounds in frame 0, and a failing ASSERT returns from the whole test function, not just from the current iteration. The damaged rows stand last in the table. If a decoder regression made the "in point" row record no sound, the test would end there and say nothing about the four damaged rows. Damage handling is a separate promise, so it should be reported separately.

The second half of the problem is duplication. DamagedStreamTagsAreErrorsNamingTheTag decodes a file for its error, checks that the error is not empty, and searches it for the tag's name with the case name in the failure message. The damaged branch for StartSound does the same search with the same message, but without the separate check for emptiness. The rule is one rule, yet it is written twice in slightly different forms.

I therefore move the four damaged rows to a new test, DamagedFieldsAreErrorsNamingTheTag, in the SoundInfoReading suite. Its Case struct has only a name, the flags and the fields. The original struct loses its damaged member, and its loop becomes a straight decode followed by the existing assertion and comparison. The suite and test name then tell whoever reads a failure which of the two promises broke.

Both damage tests call a small function, ExpectErrorNaming, which takes the tag name, the file bytes and the case name. I keep the stricter form of the check, with the test for an empty error as well as the search. Strictly, the search alone catches an empty error, because a non-empty tag name cannot be found in an empty string. I still keep both, because the stream test has both today and a separate failure for "no error at all" is easy to read.

Take the row "in point cut short", with flags 0x01 and two bytes of fields. Today its movie goes through the c.damaged branch and gets the one search for "StartSound". Afterwards the same DefineSound, StartSound and ShowFrame tags form the movie, and ExpectErrorNaming makes the same search plus the emptiness check. If the decoder accepted the movie, the error would be empty: today that gives one failure, and afterwards it gives two, both carrying the case name. If the error were merely "unexpected end", both forms would fail with the text "in point cut short: unexpected end".

For a readable row such as "bytes after the fields are ignored", with flags 0x01, the value 5 as four bytes and then two extra bytes, nothing about the judgement changes. Today the file is built, the branch is skipped and the movie is decoded. Afterwards the same bytes are built and decoded directly. The expected info still has an in point of 5, and the comparison line stays as it is.

Splitting the test means that the StartSound movie is needed in two places, so SoundStartMovie builds it from flags and fields. The remark that the DefineSound for id 4 must precede the StartSound moves there with it. Beneath it, OneFrameMovie appends the ShowFrame and calls test::Movie, whose declared frame count defaults to 1. The head format loop, the sprite test and the damaged stream test also end a single frame this way, so they use it too. Tests with several frames still call test::Movie directly, because they place each ShowFrame themselves.

I considered keeping one table and replacing expected and damaged with an optional SoundInfo, where an absent value would mean damage. That removes the meaningless value, but it leaves the branch in the loop and the early exit through ASSERT_EQ. I also considered putting the StartSound rows in the stream tags' table. They need a sound defined before the tag, so either every row would get a DefineSound it has no use for, or the table would need another field. A separate test with a shared check is simpler than either.

The row "fewer envelope points than counted" builds its bytes with a lambda called inside the table, which shortens an envelope of two points by one byte. In the new test a named local, shortEnvelope, does this before the table, using pop_back instead of a resize to one less. The bytes are the same: the count still says two points and the last point lacks its final byte. The comment about damaged cases moves to the new table, since it would be false beside the remaining rows.

The thing to verify by reading is that no case is lost. All four damaged names appear in the new table with the same flags and fields, and the three damaged stream rows keep their own tag names. Failures raised inside ExpectErrorNaming point at a line of that function rather than at the loop, so the case name in both messages is what identifies the row. Nothing in the decoder has to change, and the checks ask no more of it than the present ones already do.

@@ -42,13 +42,32 @@
     return b;
 }
 
+// A movie of a single frame: `tags`, then the ShowFrame that ends the frame.
+ByteVector OneFrameMovie(std::vector<ByteVector> tags) {
+    tags.push_back(test::ShowFrame());
+    return test::Movie(tags);
+}
+
+// One frame that starts sound 4 with the given flags and fields. The DefineSound for id 4 precedes
+// the StartSound that names it.
+ByteVector SoundStartMovie(uint8_t flags, const ByteVector& fields) {
+    return OneFrameMovie({DefineSound(4), StartSound(4, flags, fields)});
+}
+
+// Damage is judged by the error text alone, which must name the damaged tag rather than merely
+// be there.
+void ExpectErrorNaming(const std::string& tagName, const ByteVector& file, const char* caseName) {
+    const std::string error = test::ErrorOfDecoding(file);
+    EXPECT_FALSE(error.empty()) << caseName;
+    EXPECT_NE(error.find(tagName), std::string::npos) << caseName << ": " << error;
+}
+
 TEST(SoundInfoReading, InAndOutPointsAndEnvelopes) {
     struct Case {
         const char* name;
         uint8_t flags;
         ByteVector fields;
         SoundInfo expected;
-        bool damaged = false;
     };
     // Builds an expected SoundInfo with only the given fields set, so unset optionals must match
     // fields the decoder left absent.
@@ -63,8 +82,7 @@
     };
     const ByteVector twoPoints = Envelope({{0, 0, 32768}, {44100, 32768, 0}});
     // The "envelope without points" case expects a default SoundInfo, so an envelope flag with a
-    // zero count must compare equal to no envelope at all. Each damaged case ends before a field
-    // its flags announce; for example, "in point cut short" gives two of an in point's four bytes.
+    // zero count must compare equal to no envelope at all.
     const Case cases[] = {
         {"nothing", 0x00, {}, SoundInfo{}},
         {"in point", 0x01, Bytes().U32(22050), info(22050, {}, {}, {})},
@@ -77,28 +95,35 @@
         {"every field in order", 0x0F, Bytes().U32(1).U32(2).U16(3).Add(Envelope({{4, 5, 6}})),
          info(1, 2, 3, {{4, 5, 6}})},
         {"bytes after the fields are ignored", 0x01, Bytes().U32(5).Add({9, 9}), info(5, {}, {}, {})},
-        {"in point cut short", 0x01, Bytes().U16(1), {}, true},
-        {"out point missing", 0x03, Bytes().U32(1), {}, true},
-        {"fewer envelope points than counted", 0x08,
-         [] { ByteVector e = Envelope({{0, 1, 1}, {9, 2, 2}}); e.resize(e.size() - 1); return e; }(), {}, true},
-        {"envelope count missing", 0x08, {}, {}, true},
-    };
-    for (const Case& c : cases) {
-        // Each case sits in a one-frame movie whose DefineSound for id 4 precedes the StartSound
-        // that names it.
-        const ByteVector file = test::Movie({DefineSound(4), StartSound(4, c.flags, c.fields), test::ShowFrame()});
-        if (c.damaged) {
-            // Damage is judged by the error text alone, which must name the StartSound tag rather
-            // than merely fail.
-            const std::string error = test::ErrorOfDecoding(file);
-            EXPECT_NE(error.find("StartSound"), std::string::npos) << c.name << ": " << error;
-            continue;
-        }
-        DecodedMovie movie = Decode(file);
+    };
+    for (const Case& c : cases) {
+        DecodedMovie movie = Decode(SoundStartMovie(c.flags, c.fields));
         // The ASSERT ends this case before sounds[0] is indexed if the start was not recorded in
         // frame 0.
         ASSERT_EQ(movie.frames.at(0).sounds.size(), 1u) << c.name;
         EXPECT_EQ(movie.frames[0].sounds[0].info, c.expected) << c.name;
+    }
+}
+
+TEST(SoundInfoReading, DamagedFieldsAreErrorsNamingTheTag) {
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        ByteVector fields;
+    };
+    // Counts two points, but the second lacks its last byte.
+    ByteVector shortEnvelope = Envelope({{0, 1, 1}, {9, 2, 2}});
+    shortEnvelope.pop_back();
+    // Each case ends before a field its flags announce is complete; for example, "in point cut
+    // short" gives two of an in point's four bytes.
+    const Case cases[] = {
+        {"in point cut short", 0x01, Bytes().U16(1)},
+        {"out point missing", 0x03, Bytes().U32(1)},
+        {"fewer envelope points than counted", 0x08, shortEnvelope},
+        {"envelope count missing", 0x08, {}},
+    };
+    for (const Case& c : cases) {
+        ExpectErrorNaming("StartSound", SoundStartMovie(c.flags, c.fields), c.name);
     }
 }
 
@@ -139,7 +164,7 @@
         {"SoundStreamHead2, Nellymoser", StreamHead(0x6A, 1837, {}, 45), head(6, 22050, true, false, 1837, 0)},
     };
     for (const Case& c : cases) {
-        DecodedMovie movie = Decode(test::Movie({c.tag, test::ShowFrame()}));
+        DecodedMovie movie = Decode(OneFrameMovie({c.tag}));
         // The ASSERT guards the dereference on the next line.
         ASSERT_TRUE(movie.frames.at(0).streamHead) << c.name;
         EXPECT_EQ(*movie.frames[0].streamHead, c.expected) << c.name;
@@ -175,7 +200,7 @@
     Bytes sprite;
     sprite.U16(6).U16(2).Add(StreamHead(0x2A, 576, Bytes().U16(0))).Add(StreamBlock({0, 2, 0, 0, 0xFF}))
         .Add(test::ShowFrame()).Add(test::ShowFrame()).Add(test::EndTag());
-    DecodedMovie movie = Decode(test::Movie({test::Tag(39, sprite), test::ShowFrame()}));
+    DecodedMovie movie = Decode(OneFrameMovie({test::Tag(39, sprite)}));
     // The head stays inside the sprite and does not appear on the main timeline's frame.
     EXPECT_FALSE(movie.frames[0].streamHead);
     // std::get throws, failing the test, if id 6 did not decode as a Sprite.
@@ -203,9 +228,7 @@
         {"block running past the file", blockPastTheFile, "SoundStreamBlock"},
     };
     for (const Case& c : cases) {
-        const std::string error = test::ErrorOfDecoding(test::Movie({c.tag, test::ShowFrame()}));
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_NE(error.find(c.tagName), std::string::npos) << c.name << ": " << error;
+        ExpectErrorNaming(c.tagName, OneFrameMovie({c.tag}), c.name);
     }
 }
 
